Simplify how ReadScoringWeights turns a line into a weight. Today each value is trimmed by hand and copied into a temporary string, although the strtod-style parser that follows skips leading blanks and rejects blank text on its own. The search text for a key is rebuilt for every line it is tried on, and the Windows/POSIX split appears in the number parsing as well as in the locale helpers. We want one short path from line to number, with platform differences kept together. Results for existing weight files must stay the same.

The path from a line of text to a weight does more work than the format needs. ReadScoringWeights keeps the line in a std::string, takes a string_view of it up to the "#", and hands that view to MatchKey. MatchKey builds a needle from the key and a colon, finds it, takes the rest of the line, trims it with Trim, checks that something is left, and copies the result into a new std::string. ParseNumber then takes c_str() of that copy. So the same characters pass through three representations before strtod_l sees them.

The trimming is redundant. The strtod family skips leading white space itself, and in the C locale that white space includes the four characters in kBlank. It also stops at the first character that cannot continue the number, so trailing blanks and a carriage return from a CRLF file never matter. The explicit value.empty() check is covered too: when no number is found, strtod sets end to the start of the text, and ParseNumber already returns nullopt in that case. Trim and kBlank can therefore go without changing any result.

The copy exists only because a string_view is not null-terminated and strtod needs a terminator. The line starts out as a std::string, though, which is terminated. If the comment is erased from that string in place, instead of being excluded by a view, the remaining text is still terminated, and MatchKey can pass a pointer into it. That is why MatchKey now takes a const std::string& and ParseNumber a const char*. The pointer is used only during the call, while the line is not modified, so its lifetime is not a concern.

The comment has to be erased before any key is searched for, not merely before parsing. For a line such as "# w1: 0.9", strtod would happily read 0.9 if MatchKey were allowed to find the key after the "#". Erasing at the top of the loop keeps the present order of those steps. A line without "#" needs its own condition, because find returns npos then and erase would throw std::out_of_range for that position.

The needle is the next piece of waste. It is rebuilt on every MatchKey call, so a line that sets nothing builds it three times, once for each of w1, w2 and w3. These strings are short and probably need no heap allocation, so I am not claiming a speed gain that matters. The point is that the colon is a fixed part of what is searched for, so it belongs in the table next to the key. With "w1:" stored there, key.size() is also the exact offset to the value, and MatchKey needs no string of its own. Its comment has to say that the key includes the colon.

In the same table, the second column is a pointer to member that is only ever applied to the local weights object. A plain double* to the field says the same with less syntax, and the assignment becomes *weight = *value. The table already lives inside the function, after weights is declared, so taking those addresses is safe. It is no longer a set of constants independent of the call, so I name it settings and drop the k prefix.

The platform split is the other duplication. There is already an #ifdef _WIN32 block that defines Locale, MakeCLocale and FreeLocale for each side, and ParseNumber opens a second one only to choose between _strtod_l and strtod_l. A small StrToDouble wrapper in each branch of the first block puts that choice with its siblings, and ParseNumber becomes plain code. I considered a macro or an alias for the function name, but a wrapper matches how the two locale functions are already handled.

I also considered std::from_chars, which ignores the locale and works directly on a view. It is not equivalent: it does not skip leading blanks, does not accept a leading plus sign, and treats a hexadecimal prefix differently. The header promises a value read like strtod in the C locale, so that would change the accepted format, and floating-point support still varies between standard libraries. Staying with the strtod_l family keeps the contract.

Take the line "w1: 0.7 # headroom". At present the view is "w1: 0.7 ", the needle "w1:" is found at position 0, the rest " 0.7 " is trimmed to "0.7", copied and parsed as 0.7. With the new lines, the string itself is cut to "w1: 0.7 ", "w1:" is found at position 0, and the pointer three characters in addresses " 0.7 ". StrToDouble skips the first blank, stops at the last one and gives 0.7 again.

Now take "w2:" followed by two spaces and a tab. At present Trim returns an empty view and MatchKey returns nullopt before parsing. With the new lines the blanks reach StrToDouble, which converts nothing and leaves end equal to text, so ParseNumber returns nullopt and w2 keeps its value. The only difference is that CLocale() is now called for a blank value as well, which has no effect on the result. The check on the character before the key is untouched, so "xw1: 0.9" still sets nothing.

ReadScoringWeights and LoadScoringWeights keep their signatures, so the fuzzer and the existing tests compile as before. The tests should pin the cases that now rest on strtod instead of Trim: a value with blanks or tabs on both sides, a line ending in a carriage return, a key with nothing or only blanks after its colon, and a blank value followed by a comment. A setting placed entirely behind "#" is worth a case too, since it guards the order of erasing and searching. Some of these are probably covered already, which still has to be checked.

@@ -12,22 +12,20 @@
 namespace idlewick {
 namespace {
 
-constexpr std::string_view kBlank = " \t\r\n";
-
-std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-}
-
 #ifdef _WIN32
 using Locale = _locale_t;
 Locale MakeCLocale() { return _create_locale(LC_ALL, "C"); }
 void FreeLocale(Locale locale) { _free_locale(locale); }
+double StrToDouble(const char* text, char** end, Locale locale) {
+  return _strtod_l(text, end, locale);
+}
 #else
 using Locale = locale_t;
 Locale MakeCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
 void FreeLocale(Locale locale) { freelocale(locale); }
+double StrToDouble(const char* text, char** end, Locale locale) {
+  return strtod_l(text, end, locale);
+}
 #endif
 
 // The C locale, made at the first use and never freed; null until then.
@@ -50,32 +48,26 @@
 }
 
 // strtod in the C locale whatever the host process set, so that "0.7" means
-// the same in every environment.
-std::optional<double> ParseNumber(const std::string& text) {
+// the same in every environment. Leading blanks are skipped and whatever
+// follows the number is ignored; text without a number, blank text included,
+// gives nullopt.
+std::optional<double> ParseNumber(const char* text) {
   char* end = nullptr;
   errno = 0;
-#ifdef _WIN32
-  const double value = _strtod_l(text.c_str(), &end, CLocale());
-#else
-  const double value = strtod_l(text.c_str(), &end, CLocale());
-#endif
-  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  const double value = StrToDouble(text, &end, CLocale());
+  if (end == text || errno == ERANGE) return std::nullopt;
   return value;
 }
 
 // The number set for `key` on `line`, if the line sets one. Only the first
-// "key:" on the line is examined.
-std::optional<double> MatchKey(std::string_view line, std::string_view key) {
-  std::string needle(key);
-  needle += ':';
-  const auto at = line.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
+// occurrence of `key`, which includes its colon, is examined.
+std::optional<double> MatchKey(const std::string& line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
   if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) {
     return std::nullopt;
   }
-  const std::string_view value = Trim(line.substr(at + needle.size()));
-  if (value.empty()) return std::nullopt;
-  return ParseNumber(std::string(value));
+  return ParseNumber(line.c_str() + at + key.size());
 }
 
 }  // namespace
@@ -90,17 +82,19 @@
   ScoringWeights weights;
   const struct {
     std::string_view key;
-    double ScoringWeights::*field;
-  } kKeys[] = {{"w1", &ScoringWeights::w1},
-               {"w2", &ScoringWeights::w2},
-               {"w3", &ScoringWeights::w3}};
-  std::string raw;
-  while (std::getline(in, raw)) {
-    std::string_view line = raw;
-    line = line.substr(0, line.find('#'));
-    for (const auto& [key, field] : kKeys) {
+    double* weight;
+  } settings[] = {{"w1:", &weights.w1},
+                  {"w2:", &weights.w2},
+                  {"w3:", &weights.w3}};
+  std::string line;
+  while (std::getline(in, line)) {
+    // Cut the comment off first, so that no key is found inside it.
+    if (const auto hash = line.find('#'); hash != std::string::npos) {
+      line.erase(hash);
+    }
+    for (const auto& [key, weight] : settings) {
       if (const auto value = MatchKey(line, key)) {
-        weights.*field = *value;
+        *weight = *value;
         break;
       }
     }
